The chooser tests stop short where users are most likely to stumble. After a warning about a bad colour value or a missing file, they only cancel and never correct the entry and carry on. The limits of the red field are not tried, nor is a buffer that just fits the path or is one byte short. The working folder goes unchecked when the chooser closes in a subfolder. Please cover these cases, a cancelled swatch, and a cancel that follows a failed call. Whether a case expects a warning should be stated with the case, not deduced from its name.

Both choosers have an entry they refuse: the colour chooser refuses 300 in the red field, and the file chooser refuses missing.zks. In both, a warning box comes up and the chooser stays open behind it. The tests know this, but they handle it through the name of the case. The colour loop compares c.what with "out of range is refused", and the failure test compares c.what with "missing file". Only on a match do they queue the answer to the box and a closing Escape.

That has two costs. The label of a case decides what happens, so rewording the label silently drops the steps that answer the warning. The steps after the warning are also fixed to a single Escape. The most ordinary reaction of a user, which is to correct the value and press Enter again, therefore cannot be written as a case at all.

I want the case to carry what happens after the warning. An extra member of the case structs, after_warning, holds the actions for the chooser once the box is answered. An empty list means that no warning is expected. With a default of an empty list as the last member, the cases without a warning keep their present form, and the label goes back to being only a label.

A plain bool would also remove the string comparison, but it would keep the fixed Escape and leave the correction out of reach. Another way is to let the test queue Escape or Enter depending on the expected result. That hides the user's steps in the test body, while the table is where a reader looks for them. A list of Action values fits the way the cases already describe the steps before the warning.

The code that waits for the box is nearly the same in both tests: it waits until top_windows() has more than one window, then presses Enter. I put that in act_after_warning, which then hands the remaining actions to act. The file chooser test also checks that the front window has the chooser's title and is not the window at the back. That check has to survive, so the helper takes a function that looks at the box before Enter closes it. The colour test passes none, because nothing in its present lines says what caption its box has, and I do not want to guess one.

For the colour chooser, the start colour is RGB(10, 20, 30). Take the entry 300 followed by Enter. Under the present lines it can only lead to the warning, Escape, FALSE and an unchanged RGB(10, 20, 30). With the new case the same entry leads to the warning, then 200 is typed over it and Enter is pressed. The expected result is TRUE and RGB(200, 20, 30). This also shows that the chooser is still usable after the box has gone, which a cancel alone hardly proves.

The limits of the field deserve their own cases. A colour part is one byte, so 0 and 255 must be taken and 256 must be refused. The value 256 is a better probe than 300, because RGB masks each part with 0xFF: a chooser that let 256 through would return red as 0 without any complaint. I keep 300 as well, so no existing case is lost. A cancelled swatch joins the table too, since the present cancel case only covers a typed value. A chooser that wrote rgbResult as soon as a swatch was clicked would pass today.

In the file chooser, the too-small case uses a size of 10, far below any full path in the harness folder. It would not notice a comparison that forgets the closing NUL. The exact limit depends on the temporary folder, so it cannot be a constant in the parameter list and has to be computed from full("A.ZKS") inside a test.

Suppose that path has 40 characters. With nMaxFile at 40 the text fits but its NUL does not, so the call must return FALSE with FNERR_BUFFERTOOSMALL and leave "before" in the buffer. With nMaxFile at 41 the same choice must return TRUE and the whole path. Under the present lines neither size is tried, so an error of one byte in either direction goes unnoticed. The fixture's real buffer is larger than both sizes, so even a faulty chooser would fail the check and not damage memory.

Between those two calls I place a cancelled one. CommDlgExtendedError is documented to give 0 after a cancel and a failure code for the last common dialog, and callers use it to tell the two kinds of FALSE apart. Each failure case runs in a fresh fixture, so a code left over from an earlier failure would not show there. A cancel straight after FNERR_BUFFERTOOSMALL pins that the code is cleared.

The working folder is the other gap. The chooser promises to leave it as it was, and that promise only means something when the chooser has been in a different folder. StartsAtTheInitialChoice is such a situation: it starts at sub\D.ZKS and returns a file from sub, yet it never reads fs::current_path(). I add that check there, along with one that nFileOffset points at "D.ZKS" in the longer path.

A cancel should keep the promise as well. I add a failure case that moves into sub and presses Escape, and the shared body now compares the working folder for every failure case. To get into sub from the table I need a step that opens a line of the list. The local enter_on_parent already does this for line 0, so I turn it into open_line with the index as a parameter. The folder test then uses open_line(0) with the same behaviour, and the new case uses open_line(1), because sub is on the second line of the starting list.

The retry for a missing file is a separate test and not a failure case, since its result is TRUE and the buffer is supposed to change. It types missing.zks, checks and answers the box, types A.ZKS and expects the full path of that file. Since retype selects the whole field before typing, the refused name cannot end up in front of the new one.

One risk to keep in mind is a case that expects a warning but has nothing that closes the chooser afterwards. The call would then wait with no step left, and the driver ends such a test with a failure, so the mistake is loud. The opposite mistake, listing steps for a warning that never comes, also fails, because the condition on the window count is never met. None of the present checks is loosened: the FALSE results, the error codes, the untouched buffer and the check of the box's title all stay.

@@ -33,6 +33,21 @@
                      [caption, action](Ui& ui) { action(ui, ui.find_caption(caption)); }, caption);
 }
 
+// Answers the warning that a refused entry brings up, then goes on in the chooser. The warning
+// comes in a box over the chooser, which stays open, so the actions must end by closing it or its
+// call would not return. look sees the box before it is answered.
+void act_after_warning(Harness& harness, const std::string& caption, const std::vector<Action>& actions,
+                       const std::function<void(Ui&)>& look = [](Ui&) {})
+{
+    harness.when([](Ui& ui) { return ui.top_windows().size() > 1; },
+                 [look](Ui& ui) {
+                     look(ui);
+                     ui.key(VK_RETURN);
+                 },
+                 "the warning");
+    act(harness, caption, actions);
+}
+
 // The key goes to whatever has the focus, so the dialog's handle is not needed.
 Action key(int vk)
 {
@@ -61,6 +76,8 @@
         std::vector<Action> actions;
         BOOL result;
         COLORREF colour;
+        // What the user does once the warning is answered; empty where no warning is expected.
+        std::vector<Action> after_warning = {};
     };
     const Action pure_red_swatch = [](Ui& ui, HWND dialog) {
         // The basic colours lie in 8 columns and 6 rows; pure red starts the second row.
@@ -75,7 +92,14 @@
         {"red typed", {retype(RED, "200"), key(VK_RETURN)}, TRUE, RGB(200, 20, 30)},
         {"swatch", {pure_red_swatch, key(VK_RETURN)}, TRUE, RGB(255, 0, 0)},
         {"cancel", {retype(RED, "200"), key(VK_ESCAPE)}, FALSE, RGB(10, 20, 30)},
-        {"out of range is refused", {retype(RED, "300"), key(VK_RETURN)}, FALSE, RGB(10, 20, 30)},
+        {"swatch cancelled", {pure_red_swatch, key(VK_ESCAPE)}, FALSE, RGB(10, 20, 30)},
+        {"lowest value", {retype(RED, "0"), key(VK_RETURN)}, TRUE, RGB(0, 20, 30)},
+        {"highest value", {retype(RED, "255"), key(VK_RETURN)}, TRUE, RGB(255, 20, 30)},
+        // A colour part is one byte: 256 taken by mistake would come back as 0.
+        {"one too high is refused", {retype(RED, "256"), key(VK_RETURN)}, FALSE, RGB(10, 20, 30), {key(VK_ESCAPE)}},
+        {"out of range is refused", {retype(RED, "300"), key(VK_RETURN)}, FALSE, RGB(10, 20, 30), {key(VK_ESCAPE)}},
+        {"corrected after the warning", {retype(RED, "300"), key(VK_RETURN)}, TRUE, RGB(200, 20, 30),
+         {retype(RED, "200"), key(VK_RETURN)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,16 +107,8 @@
         // Queued before ChooseColorA is called, because that call returns only when the chooser
         // has closed.
         act(harness, "Colour", c.actions);
-        // The name is compared as a std::string, since comparing two char pointers would compare
-        // addresses.
-        if (c.what == std::string("out of range is refused")) {
-            // The warning comes in a box over the chooser; the chooser stays open.
-            harness.when([](Ui& ui) { return ui.top_windows().size() > 1; }, [](Ui& ui) { ui.key(VK_RETURN); },
-                         "the warning");
-            // The refused value leaves the chooser open, and without this Escape the call would
-            // not return. That is why the case expects FALSE.
-            act(harness, "Colour", {key(VK_ESCAPE)});
-        }
+        if (!c.after_warning.empty())
+            act_after_warning(harness, "Colour", c.after_warning);
         COLORREF custom[16] = {};
         // One custom colour is set to show that the caller's array comes back unchanged, whether
         // the choice is taken or cancelled.
@@ -112,6 +128,24 @@
 constexpr int NAME = 1152;
 constexpr int LIST = 1120;
 constexpr const char* TITLE = "Choose the spread you wish to auto-start";
+
+// Selects a line of the list, counted from 0, and presses Enter on it.
+Action open_line(int index)
+{
+    return [index](Ui& ui, HWND dialog) {
+        SetFocus(GetDlgItem(dialog, LIST));
+        SendDlgItemMessageA(dialog, LIST, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        ui.key(VK_RETURN);
+    };
+}
+
+// Box and chooser have the same title, so the caption alone does not tell them apart; the front
+// window must also be another one than the one at the back.
+void expect_box_with_title(Ui& ui)
+{
+    EXPECT_TRUE(ui.caption(ui.top_windows().front()) == TITLE &&
+                ui.top_windows().front() != ui.top_windows().back());
+}
 
 class FileChooserTest : public ::testing::Test {
 protected:
@@ -178,11 +212,7 @@
         ui.click(rect.left + 20, y);
         ui.click(rect.left + 20, y);
     };
-    const Action enter_on_parent = [](Ui& ui, HWND dialog) {
-        SetFocus(GetDlgItem(dialog, LIST));
-        SendDlgItemMessageA(dialog, LIST, LB_SETCURSEL, 0, 0);
-        ui.key(VK_RETURN);
-    };
+    const Action enter_on_parent = open_line(0);
     std::vector<std::string> in_sub;
     std::vector<std::string> back;
     act(harness, TITLE,
@@ -212,6 +242,41 @@
     EXPECT_EQ(name, "D.ZKS");
     EXPECT_EQ(selection, 1);
     EXPECT_EQ(std::string(buffer), full("sub/D.ZKS"));
+    EXPECT_EQ(std::string(buffer + request.nFileOffset), "D.ZKS");
+    // The chooser closes while it shows sub; the program's folder must still be the one above.
+    EXPECT_EQ(fs::current_path(), harness.folder());
+}
+
+TEST_F(FileChooserTest, TakesAnotherNameAfterTheWarning)
+{
+    act(harness, TITLE, {retype(NAME, "missing.zks"), key(VK_RETURN)});
+    act_after_warning(harness, TITLE, {retype(NAME, "A.ZKS"), key(VK_RETURN)}, expect_box_with_title);
+    EXPECT_EQ(GetOpenFileNameA(&request), TRUE);
+    EXPECT_EQ(std::string(buffer), full("A.ZKS"));
+}
+
+TEST_F(FileChooserTest, NeedsRoomForThePathAndItsClosingNul)
+{
+    const std::string path = full("A.ZKS");
+    const std::vector<Action> choose = {retype(NAME, "A.ZKS"), key(VK_RETURN)};
+    std::strcpy(buffer, "before");
+
+    // The characters of the path fit, but not the NUL after them.
+    request.nMaxFile = static_cast<DWORD>(path.size());
+    act(harness, TITLE, choose);
+    EXPECT_EQ(GetOpenFileNameA(&request), FALSE);
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(std::string(buffer), "before");
+
+    // The error is that of the last chooser, so a cancel must not show the failure before it.
+    act(harness, TITLE, {key(VK_ESCAPE)});
+    EXPECT_EQ(GetOpenFileNameA(&request), FALSE);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+    request.nMaxFile = static_cast<DWORD>(path.size() + 1);
+    act(harness, TITLE, choose);
+    EXPECT_EQ(GetOpenFileNameA(&request), TRUE);
+    EXPECT_EQ(std::string(buffer), path);
 }
 
 struct FailureCase {
@@ -219,6 +284,8 @@
     DWORD max_file;
     std::vector<Action> actions;
     DWORD error;
+    // What the user does once the warning is answered; empty where no warning is expected.
+    std::vector<Action> after_warning = {};
 };
 
 // Found by the test library because it shares the namespace of the type; a failing case is then
@@ -234,33 +301,23 @@
     std::strcpy(buffer, "before");
     request.nMaxFile = c.max_file;
     act(harness, TITLE, c.actions);
-    if (c.what == std::string("missing file")) {
-        // The warning comes in a box of the chooser's title over the chooser.
-        harness.when([](Ui& ui) { return ui.top_windows().size() > 1; },
-                     [](Ui& ui) {
-                         // Box and chooser have the same title, so the caption alone does not tell
-                         // them apart; the front window must also be another one than the one at
-                         // the back.
-                         EXPECT_TRUE(ui.caption(ui.top_windows().front()) == TITLE &&
-                                     ui.top_windows().front() != ui.top_windows().back());
-                         ui.key(VK_RETURN);
-                     },
-                     "the warning");
-        // The chooser is still open after the warning, so the call ends as a cancel, with FALSE
-        // and error 0.
-        act(harness, TITLE, {key(VK_ESCAPE)});
-    }
+    if (!c.after_warning.empty())
+        act_after_warning(harness, TITLE, c.after_warning, expect_box_with_title);
     EXPECT_EQ(GetOpenFileNameA(&request), FALSE) << c.what;
     EXPECT_EQ(CommDlgExtendedError(), c.error) << c.what;
     EXPECT_EQ(std::string(buffer), "before") << c.what;
+    EXPECT_EQ(fs::current_path(), harness.folder()) << c.what;
 }
 
 // A size of 10 has room for "A.ZKS" but not for the full path, which is what the chooser returns.
+// Line 1 of the list is "[sub]". After the warning about a missing file the chooser is still open,
+// so that call ends as a cancel, with FALSE and error 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileChooserFailure,
     ::testing::Values(
         FailureCase{"cancel", 255, {retype(NAME, "A.ZKS"), key(VK_ESCAPE)}, 0},
+        FailureCase{"cancel in another folder", 255, {open_line(1), key(VK_ESCAPE)}, 0},
         FailureCase{"buffer too small", 10, {retype(NAME, "A.ZKS"), key(VK_RETURN)}, FNERR_BUFFERTOOSMALL},
-        FailureCase{"missing file", 255, {retype(NAME, "missing.zks"), key(VK_RETURN)}, 0}));
+        FailureCase{"missing file", 255, {retype(NAME, "missing.zks"), key(VK_RETURN)}, 0, {key(VK_ESCAPE)}}));
 
 }  // namespace
